The code that prints a record's fields in braces exists twice: once for records under any printf verb, and once for a pointer to a record printed by a template action. A change to how fields are separated or printed has to be made in both, or the two outputs drift apart. Keep that layout in one place, with all printed output unchanged.

The record case in `formatOne` and the pointer branch of `appendPrinted` both write an opening brace, walk `asRecord().fields()` with a `first` flag to place blanks, hand each value to `formatElem`, and close the brace. The two loops differ in one respect: the one in `formatOne` also writes the field name and a colon when `sp.plusV` is set. The real distinction between the callers lies outside the loop. `formatOne` writes a leading `&` for a pointer, while `appendPrinted` leaves it out because it prints the pointed-to record.

That makes the braces and their contents a natural unit, so I move them into a helper, `formatFields`, which takes the output, the `Record` and the `Directive`. `formatOne` keeps the decision about `&` and then calls the helper with its own `sp`. `appendPrinted` keeps its test for a pointer to a record and calls the helper with a default `Directive`, which is what its own loop uses today.

Another way would be to let `appendPrinted` go through `formatOne` and suppress the `&`, either with a new flag in `Directive` or by erasing the character afterwards. I don't want the flag, because the directive is passed on to the elements, so it would have to be cleared again before a nested pointer loses its own `&`. Erasing a character that was just written is more fragile than never writing it. With the helper, the `&` stays a matter for the caller alone.

Take a pointer to a record with the fields `A` = 1 and `B` = "x". Under `%v`, `formatOne` gives `&{1 x}` at the top level, and under `%+v` it gives `&{A:1 B:x}`. `appendPrinted` gives `{1 x}` for the same value. With the helper in place, all three results are the same: the `&` is still written before the call, the names still depend on `plusV`, and `appendPrinted` still writes no `&`. A record without fields gives `{}` inside the helper just as it does in both loops, since the braces are written regardless of the loop.

The one new dependency is that `appendPrinted` now passes through the `plusV` check, so a default `Directive` must have that flag off; otherwise field names would appear in action output. The helper also has to stand before `formatOne` and after `formatElem`, as it calls the latter. The template executor prints through `appendPrinted`, so a slip here would show directly in rendered templates. A test should therefore pin a pointer to a record in both forms, `{1 x}` from an action and `&{1 x}` from `printf "%v"`, together with `%+v` for the names. A record holding a nested pointer is worth adding too, because the inner value must keep its `&` even when the outer one is printed without it.

@@ -82,6 +82,22 @@
     return;
   }
   formatOne(out, e, sp);
+}
+
+// The fields of a record in braces, with their names under %+v.
+void formatFields(std::string& out, const Record& r, const Directive& sp) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, e] : r.fields()) {
+    if (!first) out += ' ';
+    first = false;
+    if (sp.plusV) {
+      out += name;
+      out += ':';
+    }
+    formatElem(out, e, sp);
+  }
+  out += '}';
 }
 
 // Verbs a Go pointer prints as its address (meaningless here) rather
@@ -158,18 +174,7 @@
       }
       // A pointer to a struct prints with a leading &.
       if (pointer) out += '&';
-      out += '{';
-      bool first = true;
-      for (const auto& [name, e] : v.asRecord().fields()) {
-        if (!first) out += ' ';
-        first = false;
-        if (sp.plusV) {
-          out += name;
-          out += ':';
-        }
-        formatElem(out, e, sp);
-      }
-      out += '}';
+      formatFields(out, v.asRecord(), sp);
       return;
     }
     case Kind::Func: out += "0x1"; return;
@@ -185,15 +190,7 @@
 void appendPrinted(std::string& out, const Value& v) {
   if (v.kind() == Kind::Record && v.typeName().starts_with("*")) {
     // The pointed-to record, as the template's printing indirects first.
-    Directive sp;
-    out += '{';
-    bool first = true;
-    for (const auto& [name, e] : v.asRecord().fields()) {
-      if (!first) out += ' ';
-      first = false;
-      formatElem(out, e, sp);
-    }
-    out += '}';
+    formatFields(out, v.asRecord(), Directive{});
     return;
   }
   appendValue(out, v);
